When --help, --version or --chapters is given a value, as in "--chapters=novel.txt", the command line calls it an unknown option and names it wrongly, as "-h" for --help. The error should name the long option and say it takes no argument, so that users can correct the call.

The `default` case treats every `'?'` from `getopt_long` as an unknown option. It trusts `optopt` to hold either the letter of an unknown short option or 0 for an unknown long one. There is a third situation: when a known option that takes no argument is written with `=value`, `getopt_long` also returns `'?'`, but it sets `optopt` to that option's own value from `kOptions`. The present code then turns this value into a letter.

For `--help=x`, `optopt` is `'h'`, so the problem reads "unknown option '-h'", although `-h` is a valid option. For `--chapters=novel.txt` the value is 256, and `char(256)` is a zero byte, so the problem holds a dash followed by a NUL, and printing it as a C string stops right there. That spelling is an easy one to try for an option that works on a book, so it deserves a proper answer. With the new lines the two inputs give "option '--help' takes no argument" and "option '--chapters' takes no argument".

I look `optopt` up in `kOptions` and take the long name from the matching entry. Cutting `argv[optind - 1]` at the equals sign would also work, but it would repeat an abbreviation such as `--chap` as typed, whereas the table gives the full name. Accepting the value of `--chapters` as the book is another possibility, but it adds a second way to pass a book and raises the question of what happens when both are given. A clear refusal is enough. The lookup has to skip the closing entry of `kOptions`, whose name is null and whose value is 0, because 0 is also what `optopt` holds for an unknown long option.

Unknown options keep their message: `-x` still gives "unknown option '-x'", and `--bogus` still shows the whole argument. A known short letter never ends up in this case as unknown, so a match in the table can only mean an unwanted argument. The result is still `wrong(...)`, so a caller notices only the different `problem` text. A test should pin the messages for `--help=x`, `--version=x`, `--chapters=x` and the abbreviated `--chap=x`, together with the two unknown forms.

@@ -23,6 +23,15 @@
     {"rule", required_argument, nullptr, kRule},
     {nullptr, 0, nullptr, 0},
 };
+
+// The entry of kOptions with this value, or null when no option has it. The closing entry, which
+// has no name, never matches.
+const option* optionWithValue(int value) {
+    for (const option& known : kOptions) {
+        if (known.name && known.val == value) return &known;
+    }
+    return nullptr;
+}
 
 CommandLine wrong(std::string problem) {
     CommandLine line;
@@ -63,8 +72,14 @@
                 // that lacked its argument, such as "--rule".
                 return wrong(std::string("option '") + argv[optind - 1] + "' needs an argument");
             default: {
-                // optopt holds the letter of an unknown short option; for an unknown long one it
-                // is 0, and the whole argument is shown instead.
+                // A known option given an argument it does not take, as in "--chapters=x", ends
+                // here too. optopt is then that option's value, which for --chapters is 256 and
+                // not a letter.
+                if (const auto* known = optionWithValue(optopt)) {
+                    return wrong(std::string("option '--") + known->name + "' takes no argument");
+                }
+                // Otherwise optopt holds the letter of an unknown short option; for an unknown
+                // long one it is 0, and the whole argument is shown instead.
                 const std::string name =
                     optopt ? std::string("-") + char(optopt) : std::string(argv[optind - 1]);
                 return wrong("unknown option '" + name + "'");
